The code in `varnoleth-cli merge` that reports conflicts repeats itself. Each group, number and line of a JSON conflict is a hand-written key call followed by a value call. The key of a conflict's group is built separately for asking and for looking up. `SideName` has to be wrapped in a string conversion wherever text is joined. `Merge` itself carries the whole JSON report inline. Please remove this repetition and let `Merge` read as a short sequence of steps. Messages, JSON output, exit codes and the order of writing must stay exactly as they are.

The report has two forms, text on standard error and JSON on standard output, and the JSON form is where most of the repetition sits. In `WriteConflict`, a group is always four calls: a key, `CodePageString` with the name, a second key, and `Integer` with the occurrence. That sequence stands there three times, for `c.group`, `c.target` and `c.deleted`. Nothing but reading them side by side tells whether they still agree.

The numbers and lines have the same shape. `Number` and `Line` write only a value, so each call is preceded by its own `json.Key`. Five members therefore take ten lines, and a key that loses its value, or a value that loses its key, is an easy slip. Since every call of these two helpers comes right after a key, the key belongs in the helper.

I let `Number` and `Line` take the key as a `std::string_view`, which is what `JsonWriter::Key` accepts, and add a `Group` helper beside them that writes the name and the occurrence. `WriteConflict` then reads as a list of members in their output order. The `if` around the `towards` pair shrinks to a single statement and loses its braces, as the file writes such conditions elsewhere.

I pass the occurrence key explicitly and do not derive it from the first key. The three pairs are `group` with `occurrence`, `towards` with `towards_occurrence`, and `deleted` with `deleted_occurrence`. The first pair does not follow the pattern of the other two, so a helper that appended `_occurrence` would either produce `group_occurrence`, which changes the format that tools read, or need a special case. Two literal keys at each call also keep every JSON key findable by a plain text search.

Take a rate conflict of group `li`, occurrence 1, towards `br`, occurrence 2, with base 0.1, ours 0.2 and theirs 0.3, where OURS's line is 12 and THEIRS's line is 0. The present calls give `"group": "li", "occurrence": 1, "value": "empathy_rate", "towards": "br", "towards_occurrence": 2, "base": 0.1, "ours": 0.2, "theirs": 0.3, "ours_line": 12, "theirs_line": null`. The new calls make the same `JsonWriter` calls in the same order, so the text is the same. The null still comes from the zero test in `Line`, and an absent number still becomes null in `Number`.

In `ConflictLines`, the constructor builds a `GroupKey` from the conflict's name and occurrence to ask for a line, and `LineIn` builds the same key again to look the answer up. These two have to match: `ValueLines::Line` returns 0 for a group that was not asked about, so a mismatch would not fail loudly but would quietly lose line numbers. A private static `KeyOf` gives both sides one definition. It stays inside the class because nothing else needs it.

`SideName` returns a `std::string_view`, which cannot be joined to a string with `+`, so `AsText` wraps it in `std::string(...)` at all three of its uses there. Returning `std::string` removes the wrapping. The JSON side still works, because `JsonWriter::String` takes a view and the temporary string lives until the call is over. Both names are short, so the cost of a string is of no interest in a line written once per conflict.

For a conflict settled with `took` equal to `MergeSide::Theirs`, `AsText` appends ` (took theirs)` today and appends the same afterwards. For a group `li` deleted in theirs and changed in ours, the inserted part is `group "li": deleted in theirs, changed in ours: ` in both cases. Only the conversions disappear from these expressions.

The largest piece is the JSON branch of `Merge`. It opens the object, writes the three input names, the array of conflicts, the unsettled count and the `written` member, and handles a failing write, all nested inside two lambdas. I move it as a whole into a `WriteReport` function next to `WriteConflict`. There the writer can be called `json`, as in the other helpers; in `Merge` that name is taken by the `bool` parameter.

The order in that branch is the delicate part. OUT must be written after the conflicts and the count but before `written`, because that member states the result. So I hand `WriteReport` the existing `write` lambda as a `std::function<void()>`, much as the command header already has `Run` take its body as a `std::function<int()>`. The alternative is to pass `out` and call `WriteTable` inside, but then the test for a merged table would stand in two places, since the text branch calls `write` as well.

The failure path keeps its exact shape. If `write` throws a `DataError`, for instance because OUT cannot be created, the report closes with `"written": false` and the error is thrown on. If there is no merged table, `write` does nothing and `result.table.has_value()` gives false as well. I keep the catch limited to `DataError`, so any other exception still leaves without closing the object, as it does now. The comment explaining this moves to the function it describes, and `Merge` keeps the half that concerns its own lambda.

The end of `Merge` has two returns, `Found` without a merged table and `Success` with one. They become one conditional return. Both enumerators belong to `ExitCode`, so the conditional expression has that type and the cast to `int` stays valid. Unsettled conflicts still end with 1, and a merge that produced a table still ends with 0.

I leave the text branch inside `Merge`. It is short and shares the `unsettled` count and `write` with its surroundings, and moving it would add a second long parameter list without removing any duplication. `WriteReport` does take seven parameters, which is more than I like, but they are exactly what the inline code captures, and a struct used for one call would only move the list elsewhere.

Nothing outside needs to change, because `Merge` keeps its signature and the helpers sit in the anonymous namespace. Tests should pin the output byte for byte. One case is a JSON report with a rate conflict between repeated group names, which covers both occurrence keys. Another is a `DeletedChanged` conflict in both forms, and a third is a run with `--json` where OUT cannot be written, which must still yield complete JSON with `written` false. Existing merge tests probably cover some of this already; that still has to be checked.

@@ -70,7 +70,7 @@
         if (conflicts.empty())
             return;
         for (const MergeConflict &c : conflicts) {
-            const GroupKey key{c.group.name, c.group.occurrence};
+            const GroupKey key = KeyOf(c);
             if (c.ours)
                 ours_.Ask(key, c.value, c.target.name);
             if (c.theirs)
@@ -92,15 +92,17 @@
         else
             lines.FindInFile(in.path);
     }
+    // The group a conflict's value belongs to, as it is asked about and looked up.
+    static GroupKey KeyOf(const MergeConflict &c) { return {c.group.name, c.group.occurrence}; }
     static std::uint64_t LineIn(const ValueLines &lines, const MergeConflict &c)
     {
-        return lines.Line(GroupKey{c.group.name, c.group.occurrence}, c.value, c.target.name);
+        return lines.Line(KeyOf(c), c.value, c.target.name);
     }
 
     ValueLines ours_, theirs_;
 };
 
-std::string_view SideName(MergeSide side) { return side == MergeSide::Ours ? "ours" : "theirs"; }
+std::string SideName(MergeSide side) { return side == MergeSide::Ours ? "ours" : "theirs"; }
 
 // "event object_destruction of "li"", "rate "li" → "br"".
 std::string ValueName(const MergeConflict &c)
@@ -132,12 +134,12 @@
 {
     std::string text = Where(ours.name, lines.Ours(c)) + ": conflict";
     if (c.settled)
-        text += " (took " + std::string(SideName(c.took)) + ")";
+        text += " (took " + SideName(c.took) + ")";
     text += ": ";
     if (c.kind == ConflictKind::DeletedChanged) {
         const MergeSide keptIn = c.deletedIn == MergeSide::Ours ? MergeSide::Theirs : MergeSide::Ours;
-        text += "group " + Label(c.deleted) + ": deleted in " + std::string(SideName(c.deletedIn)) + ", changed in "
-                + std::string(SideName(keptIn)) + ": ";
+        text += "group " + Label(c.deleted) + ": deleted in " + SideName(c.deletedIn) + ", changed in "
+                + SideName(keptIn) + ": ";
     }
     text += ValueName(c) + ": " + Values(c);
     if (c.changedValues > 1)
@@ -147,17 +149,30 @@
     return text;
 }
 
+// A group of a conflict: its name under key, and which of the groups of that
+// name it is under occurrenceKey.
+void Group(JsonWriter &json, std::string_view key, std::string_view occurrenceKey, const GroupRef &group)
+{
+    json.Key(key);
+    json.CodePageString(group.name);
+    json.Key(occurrenceKey);
+    json.Integer(group.occurrence);
+}
+
 // A value of a conflict: its number, or null where that table does not have it.
-void Number(JsonWriter &json, const std::optional<std::string> &text)
-{
+void Number(JsonWriter &json, std::string_view key, const std::optional<std::string> &text)
+{
+    json.Key(key);
     if (text)
         json.RawValue().Put(JsonNumberOfText(*text));
     else
         json.Null();
 }
 
-void Line(JsonWriter &json, std::uint64_t line)
-{
+// The line of a value, or null where there is none.
+void Line(JsonWriter &json, std::string_view key, std::uint64_t line)
+{
+    json.Key(key);
     if (line == 0)
         json.Null();
     else
@@ -170,33 +185,18 @@
     json.BeginObject(true);
     json.Key("conflict");
     json.String(c.kind == ConflictKind::Value ? "value" : "deleted-changed");
-    json.Key("group");
-    json.CodePageString(c.group.name);
-    json.Key("occurrence");
-    json.Integer(c.group.occurrence);
+    Group(json, "group", "occurrence", c.group);
     json.Key("value");
     json.String(c.value == ValueKind::Empathy ? Info(c.value).fileKey : Info(c.value).name);
-    if (c.value == ValueKind::Empathy) {
-        json.Key("towards");
-        json.CodePageString(c.target.name);
-        json.Key("towards_occurrence");
-        json.Integer(c.target.occurrence);
-    }
-    json.Key("base");
-    Number(json, c.base);
-    json.Key("ours");
-    Number(json, c.ours);
-    json.Key("theirs");
-    Number(json, c.theirs);
-    json.Key("ours_line");
-    Line(json, lines.Ours(c));
-    json.Key("theirs_line");
-    Line(json, lines.Theirs(c));
+    if (c.value == ValueKind::Empathy)
+        Group(json, "towards", "towards_occurrence", c.target);
+    Number(json, "base", c.base);
+    Number(json, "ours", c.ours);
+    Number(json, "theirs", c.theirs);
+    Line(json, "ours_line", lines.Ours(c));
+    Line(json, "theirs_line", lines.Theirs(c));
     if (c.kind == ConflictKind::DeletedChanged) {
-        json.Key("deleted");
-        json.CodePageString(c.deleted.name);
-        json.Key("deleted_occurrence");
-        json.Integer(c.deleted.occurrence);
+        Group(json, "deleted", "deleted_occurrence", c.deleted);
         json.Key("deleted_in");
         json.String(SideName(c.deletedIn));
         json.Key("changed_values");
@@ -210,6 +210,42 @@
     else
         json.Null();
     json.EndObject();
+}
+
+// The report of --json, on standard output. write writes OUT, once every
+// conflict was told; where it fails, the JSON still ends, with "written"
+// false, before the error is reported.
+void WriteReport(const MergeResult &result, const ConflictLines &lines, std::size_t unsettled, const Input &base,
+                 const Input &ours, const Input &theirs, const std::function<void()> &write)
+{
+    WriteOutput("-", [&](TextSink &sink) {
+        JsonWriter json(sink);
+        json.BeginObject();
+        for (auto [key, name] : {std::pair{"base", &base.name}, {"ours", &ours.name}, {"theirs", &theirs.name}}) {
+            json.Key(key);
+            json.String(*name);
+        }
+        json.Key("conflicts");
+        json.BeginArray();
+        for (const MergeConflict &c : result.conflicts)
+            WriteConflict(json, c, lines);
+        json.EndArray();
+        json.Key("unsettled");
+        json.Integer(unsettled);
+        auto close = [&](bool written) {
+            json.Key("written");
+            json.Bool(written);
+            json.EndObject();
+            json.Finish();
+        };
+        try {
+            write();
+        } catch (const DataError &) {
+            close(false);
+            throw;
+        }
+        close(result.table.has_value());
+    });
 }
 
 } // namespace
@@ -233,8 +269,7 @@
         std::size_t unsettled = 0;
         for (const MergeConflict &c : result.conflicts)
             unsettled += c.settled ? 0 : 1;
-        // OUT is written once every conflict was told; a failed write still
-        // ends the JSON, with "written" false, before it is reported.
+        // OUT is written once every conflict was told.
         auto write = [&] {
             if (result.table)
                 WriteTable(*result.table, out);
@@ -248,38 +283,9 @@
                                  + " not settled, nothing was written (--prefer ours or --prefer theirs settles them)\n";
             write();
         } else {
-            WriteOutput("-", [&](TextSink &sink) {
-                JsonWriter writer(sink);
-                writer.BeginObject();
-                for (auto [key, name] : {std::pair{"base", &base.name}, {"ours", &ours.name}, {"theirs", &theirs.name}}) {
-                    writer.Key(key);
-                    writer.String(*name);
-                }
-                writer.Key("conflicts");
-                writer.BeginArray();
-                for (const MergeConflict &c : result.conflicts)
-                    WriteConflict(writer, c, lines);
-                writer.EndArray();
-                writer.Key("unsettled");
-                writer.Integer(unsettled);
-                auto close = [&](bool written) {
-                    writer.Key("written");
-                    writer.Bool(written);
-                    writer.EndObject();
-                    writer.Finish();
-                };
-                try {
-                    write();
-                } catch (const DataError &) {
-                    close(false);
-                    throw;
-                }
-                close(result.table.has_value());
-            });
-        }
-        if (!result.table)
-            return static_cast<int>(Found);
-        return static_cast<int>(Success);
+            WriteReport(result, lines, unsettled, base, ours, theirs, write);
+        }
+        return static_cast<int>(result.table ? Success : Found);
     });
 }
 
